The benchmark table measures fixed-width columns with range scans only, so the cost of finding elements equal to one value stays unknown, although that is a common query. Add in-cache equality scans of 12-bit elements, to bits and to 2-byte indexes, with checked results.

The table scans fixed-width elements by a share of their domain: every width to bits at 50%, then 12-bit elements to 2- and 4-byte indexes at each share. All of these are range comparisons. An equality comparison goes through kel_scan_value, a separate call of the library with a single comparison value, and probably takes different kernels. The range figures therefore do not tell what a point query costs.

I want a separate make_value_scan rather than a very small share passed to make_scan. A range that narrows to one value finds the same elements, but it still measures the range call with two bounds. The new function calls kel_scan_value with KEL_EQ and takes its value from the lower end of range_t, the middle of the domain. For 12 bits that is 2048. I stay with 12-bit elements because the index scans in the table already use them, so the rows can be compared. The names end in "equality" where the range rows show a percentage, for example "12 bits to bits, equality".

The expectation reads each element back with get_element and compares it with the same value. Since get_element returns only the first 64 bits of a wider element, the function is meant for widths up to 64 bits, and its comment says so. The matches are sparse: random 12-bit elements equal 2048 about once in 4096, so the 16,384 elements of in_cache hold about four. All their indexes fit in 2 bytes. I give these cases no plain loop, because the one for ranges makes two comparisons per element and would be an unfair counterpart to equality.

The check that runs before timing is the test here. With elements 2047, 2048 and 2049, a correct run leaves the bits 0, 1, 0 and a count of 1, or the single index 1. A 50% range scan of the same elements would also match 2049. The comment that lists the contents of the table has to mention the new rows.

@@ -89,6 +89,24 @@
     add_case(list, {"scan", width.name() + " " + output.name + ", " + percent, elements, limit_t::read,
                     packed_bytes(width, elements), [=] { return make_scan(width, output, share, elements); },
                     !longer && width.bits() <= 64, longer});
+}
+
+// The elements equal to the middle of their domain; for widths of up to 64 bits.
+task_t make_value_scan(width_t width, output_t output)
+{
+    const uint64_t sought = range_t(width, 0).lower;
+    const kel_vec_t src = source_vec(width, in_cache);
+    const kel_vec_t dst = destination_vec(output.width, in_cache);
+    const kel_int_t value = bound(width, sought, 0);
+    return make_task(
+        [=](const library_t &library) {
+            return library.kel_scan_value(library.ctx, output.flags, &src, &dst, KEL_EQ, &value);
+        },
+        dst.data,
+        [=] {
+            return expect_matches(output, in_cache,
+                                  [=](uint64_t i) { return get_element(source_bytes(), width, i) == sought; });
+        });
 }
 
 // ---- Scans with an aux stream ---------------------------------------------------------------------------------------
@@ -237,7 +255,8 @@
 void add_table()
 {
     // The table scans every width to bits at a 50% share. Then come 12-bit elements to 2- and
-    // 4-byte indexes at each share, the aux scans, and translates of 8-, 16- and 24-bit codes.
+    // 4-byte indexes at each share, 12-bit elements equal to one value, the aux scans, and
+    // translates of 8-, 16- and 24-bit codes.
     for (const uint64_t elements : sizes)
         for (const auto &each : widths)
             if (elements == in_cache || !each.in_cache_alone)
@@ -245,6 +264,10 @@
     for (const output_t &output : {to_index2, to_index4})
         for (const double share : shares)
             add_scan(list_t::table, {KEL_BITS, 12}, output, share, in_cache);
+    const width_t width = {KEL_BITS, 12};
+    for (const output_t &output : {to_bits, to_index2})
+        add_case(list_t::table, {"scan", width.name() + " " + output.name + ", equality", in_cache, limit_t::read,
+                                 packed_bytes(width, in_cache), [=] { return make_value_scan(width, output); }});
     add_aux_scans();
     for (const uint32_t bits : code_bits)
         add_translate(list_t::table, bits, to_bits, in_cache);
